The tests for decoding outside text and normalising codes leave several documented promises unchecked. Decoding is tried only on borrowed bytes, never on a string handed over, and no check covers surrogate pairs, a file holding just a byte-order mark, or equal numbers of UTF-8 sequences and stray bytes. Nothing checks broadly that results are valid UTF-8 without U+0000. Null replacement at its start boundary, codes of separators and zeros, folding across non-null ASCII, and lower-casing on its own also need checks. A regression there would silently corrupt imported lists or break code searches. Program behaviour stays unchanged.

The decoding table ends in a loop that calls `decode_outside_text(c.bytes)`. Since `c` is a const reference, `c.bytes` is a const lvalue, so the call resolves to the overload taking a `std::string_view`. The header also declares an overload taking `std::string&&`, documented as the same function except that it takes over the storage when the bytes are already the text. This loop can never reach it, so a mistake confined to that overload would pass unnoticed.

The cheapest remedy is to let every row run through both overloads. I copy `c.bytes` into a local string, move it into the second call and compare with the same `c.text`. A second table would only repeat the inputs and could drift away from the first. The copy is necessary because moving from a const member would select the view overload again. `std::move` is also the reason for including `<utility>` directly.

Equal results do not show that storage is reused, so that promise needs its own test. I build a string of 1000 letters and append a two-byte è, which puts it well past any small-string buffer and makes it valid UTF-8 without a mark. I record `data()` after the append, because the append may reallocate. The pointer comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` on `const char*` would try to print memory that may already be freed.

Near the row for an odd last byte, the table deals with damaged UTF-16, and the natural companions are characters outside the basic plane. U+1F600 is D83D DE00 in UTF-16, so the little-endian bytes after the mark are 3D D8 00 DE and the big-endian ones are D8 3D DE 00. Both must give F0 9F 98 80. A decoder that converted each code unit separately would produce two replacement characters, and these rows would catch it. I also add a low surrogate that comes first and is followed by a letter, which should give U+FFFD and then the letter.

A file can also hold a mark and nothing else. The header says the mark is not part of the text, so all three marks must decode to an empty string. This is worth pinning because reading the first character after the mark is exactly where an off-by-one error would appear.

The choice between UTF-8 and windows-1252 for mixed files rests on a strict comparison: UTF-8 wins only when there are more multi-byte sequences than stray bytes. The row commented as mostly windows-1252 has one accidental sequence, C8 A7, against two E8 bytes, and the row above it has two sequences against one stray byte. Neither touches equality, so changing the comparison to "at least as many" would leave both rows passing.

Take the bytes C3 A8 20 E8, which hold one sequence and one stray byte. Under the documented rule they are windows-1252, so the result is C3 83 C2 A8 20 C3 A8, that is Ã, ¨, a space and è. With a non-strict comparison the result would be è, a space and è. The present rows cannot tell these two behaviours apart, but the new one does. Its counterpart, C3 A8 20 C3 A8 20 80, has two sequences against one stray byte, so it stays UTF-8 and the 0x80 becomes €. That row also shows that a stray byte goes through the windows-1252 table rather than being mapped to U+0080.

Chosen examples cannot carry the guarantee that every result is valid UTF-8 and free of U+0000. I therefore try every pair of byte values, both with no mark and after each of the three marks. That is 65536 pairs for each of four prefixes, or 262144 short decodes, which should be affordable in a unit test. For UTF-16 each pair is one code unit, so every lone surrogate value and U+0000 are included. The checks use `ASSERT` so that the first bad pair stops the test, and the message gives the mark size and both byte values. This test does not say which text is right, which remains the table's job.

For `replace_null_characters`, the appended-page row starts at byte 3 and the `"abc"` row starts past the end. I add the two neighbouring positions on a text of `a` and U+0000. Starting at byte 1 must replace the null, because the starting byte is itself included. Starting at byte 2, which equals the size, must leave the text alone. Together these rows pin the inclusive lower bound and the harmless end position.

The code table gets rows where separators and zeros meet. `-0.0/1` normalises to `001` and then to `1`, which shows that separators are dropped before leading zeros are counted. A code made only of separators gives an empty string in both forms. `A.00` keeps its zeros because a letter precedes them, so stripping must not reach zeros that are not leading.

The header also ties `norm_codice` to the SQL expression of the code columns' triggers, which folds only A to Z. Running that SQL does not belong in this test, but the stated rule can be written directly: for each ASCII character from 1 to 127, a separator disappears, a capital becomes its small letter and anything else stays. I leave out the null character, because its treatment on the SQL side is a separate question that this test should not settle.

Finally, upper-casing has a direct test while `minuscole` has none beside it. Checking it only through `norm_codice` would not show that it keeps separators, which matters because the header names file extensions among its uses. The new test covers an empty text, a name with every separator, É and Σ followed by a broken byte, and İ, whose full mapping is two characters. All these expectations follow from the documented contracts, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "text/codice.h"
 #include "text/utf8.h"
@@ -33,6 +34,18 @@
                      "a\0b",
                      5),
          "a\xEF\xBF\xBD"},  // odd last byte
+        // A surrogate pair is one character, in either byte order.
+        {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+        {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+        {std::string("\xFF\xFE\x00\xDC"
+                     "a\0",
+                     6),
+         "\xEF\xBF\xBD"
+         "a"},  // low surrogate without its high one
+        // A mark with nothing after it is an empty text.
+        {"\xEF\xBB\xBF", ""},
+        {"\xFF\xFE", ""},
+        {"\xFE\xFF", ""},
         {"\xEF\xBB\xBF"
          "a\xFF",
          "a\xEF\xBF\xBD"},  // broken UTF-8 after its mark
@@ -42,6 +55,10 @@
         {"caff\xC3\xA8 e t\xE8 \xE2\x82\xAC", "caff\xC3\xA8 e t\xC3\xA8 \xE2\x82\xAC"},
         // Mostly windows-1252, where two bytes happen to be a UTF-8 sequence: windows-1252.
         {"\xC8\xA7 caff\xE8 perch\xE8", "\xC3\x88\xC2\xA7 caff\xC3\xA8 perch\xC3\xA8"},
+        // As many sequences as stray bytes: still windows-1252.
+        {"\xC3\xA8 \xE8", "\xC3\x83\xC2\xA8 \xC3\xA8"},
+        // One sequence more than stray bytes: UTF-8, where the stray 0x80 is €.
+        {"\xC3\xA8 \xC3\xA8 \x80", "\xC3\xA8 \xC3\xA8 \xE2\x82\xAC"},
         // U+0000 is no text, from valid UTF-8, windows-1252 or UTF-16 alike
         {std::string("A.1;Scavo\0;12", 13), "A.1;Scavo\xEF\xBF\xBD;12"},
         {std::string("caff\xE8\0", 6), "caff\xC3\xA8\xEF\xBF\xBD"},
@@ -50,7 +67,39 @@
                      6),
          "a\xEF\xBF\xBD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_outside_text(c.bytes), c.text) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_outside_text(c.bytes), c.text) << c.bytes;
+        std::string owned = c.bytes;
+        EXPECT_EQ(decode_outside_text(std::move(owned)), c.text) << c.bytes;
+    }
+}
+
+TEST(DecodeOutsideText, TextHandedOverKeepsItsStorage) {
+    std::string bytes(1000, 'a');  // too long for a small-string buffer
+    bytes += "\xC3\xA8";
+    const std::string wanted = bytes;
+    const char* const storage = bytes.data();
+    const std::string text = decode_outside_text(std::move(bytes));
+    EXPECT_EQ(text, wanted);
+    EXPECT_TRUE(text.data() == storage);
+}
+
+TEST(DecodeOutsideText, EveryPairOfBytesGivesValidTextWithoutNull) {
+    const std::string marks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+    for (const auto& mark : marks) {
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                std::string bytes = mark;
+                bytes += static_cast<char>(first);
+                bytes += static_cast<char>(second);
+                const std::string text = decode_outside_text(bytes);
+                ASSERT_TRUE(is_valid_utf8(text))
+                    << mark.size() << ' ' << first << ' ' << second;
+                ASSERT_EQ(text.find('\0'), std::string::npos)
+                    << mark.size() << ' ' << first << ' ' << second;
+            }
+        }
+    }
 }
 
 TEST(DecodeOutsideText, NullCharactersAreReplacedFromTheGivenByteOn) {
@@ -67,6 +116,9 @@
         // a page appended after the text already read: only the new part is looked at
         {std::string("p1\0|p2\0", 7), 3, std::string("p1\0|p2\xEF\xBF\xBD", 9)},
         {"abc", 7, "abc"},
+        // the given byte is itself looked at; from the end of the text there is nothing to do
+        {std::string("a\0", 2), 1, "a\xEF\xBF\xBD"},
+        {std::string("a\0", 2), 2, std::string("a\0", 2)},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -87,6 +139,9 @@
         {"000", "000", ""},
         {"", "", ""},
         {"AB.10", "ab10", "ab10"},
+        {"-0.0/1", "001", "1"},  // separators before and among the zeros
+        {". -/_", "", ""},
+        {"A.00", "a00", "a00"},  // only leading zeros go
         {"\xC3\x89"
          "L.1",
          "\xC3\xA9l1", "\xC3\xA9l1"},  // É folds, unlike SQL's lower()
@@ -108,6 +163,24 @@
     }
 }
 
+TEST(NormCodice, AsciiCodesFoldOnlyTheLettersAToZ) {
+    const std::string separators = ". -/_";
+    for (int code = 1; code < 128; ++code) {
+        const char ch = static_cast<char>(code);
+        std::string wanted;
+        if (separators.find(ch) == std::string::npos)
+            wanted += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        EXPECT_EQ(norm_codice(std::string(1, ch)), wanted) << code;
+    }
+}
+
+TEST(NormCodice, LowerCaseKeepsSeparatorsAndMapsFully) {
+    EXPECT_EQ(minuscole(""), "");
+    EXPECT_EQ(minuscole("Elenco 01-A_B/C.CSV"), "elenco 01-a_b/c.csv");
+    EXPECT_EQ(minuscole("\xC3\x89\xCE\xA3\xFF"), "\xC3\xA9\xCF\x83\xFF");  // É, Σ, a broken byte
+    EXPECT_EQ(minuscole("\xC4\xB0"), "i\xCC\x87");  // İ becomes two characters
+}
+
 TEST(NormCodice, UpperCaseKeepsSeparatorsAndMapsFully) {
     EXPECT_EQ(maiuscole("sic.02 a/b"), "SIC.02 A/B");
     EXPECT_EQ(maiuscole("stra\xC3\x9F"
